The picture preview on the album form does nothing when an image file is dragged onto it, although that is the natural place to put a cover already open in a file manager. Let a user drop one local image file on the preview and have it become the album's associated image, shown at once and treated like a path entered in that field. The drag should be refused, with the form unchanged, when it carries several files, something that is not a readable image, or a path too long for the field. The preview should hint that it accepts drops.

The preview is a plain QLabel. buildWindow gives it an alignment, a minimum size, a size policy and a frame, and then puts it in the form layout. A widget does not accept drops unless told to, and nothing here tells it to, so a drag over the label is refused by default. The form's eventFilter would not help either, because the only thing it looks at is a key press in a form field.

I want the drop to land in the Image field and not in the label alone, because the label only displays what that field names. On a drop I therefore set the text of m_edits[Image] and call acceptField(Image), which should be the same route a typed path takes: the session stores the value and the field's validation redraws the preview. I still have to check that validation of this field does refresh the picture. If it does, the drop needs no drawing code of its own.

The tidy Qt alternative is a QLabel subclass with its own dragEnterEvent and dropEvent, reporting through a signal. That means a new class for a single label, while the form already overrides eventFilter and can watch one more child. Installing the filter on m_picture and calling setAcceptDrops(true) keeps the feature inside the form and leaves the class declaration alone.

The decision about what is acceptable sits in one helper, droppedImage, which returns a path or an empty string. Both DragEnter and Drop go through it, so the cursor refuses whatever a drop would refuse. It wants exactly one URL, because an album has one image and picking one of several files would be a guess. The URL must be a local file, since the field holds a path. QImageReader::canRead then decides whether the file is an image, which is better than trusting a suffix. I do not ask the question again on every DragMove, because that would open the file repeatedly, and Qt carries the acceptance given on entry over to the moves that follow.

Length needs care. The line edit has a maximum length, and setText on a longer path silently truncates it, leaving a name that most likely matches no file. The helper takes the edit's own maxLength() and refuses a longer path, so the limit is not written down a second time. Refusing during the drag tells the user before anything in the form has changed.

The drop action matters as well. A file manager may propose a move, and accepting a move can let the source remove the file that the album has just started to name. I require that the source offers Qt::CopyAction and set that action before accepting. A source that offers only a move is refused like an unreadable file.

Take one file, /covers/live.png, that is a valid PNG and fits the field. At present the label never accepts the drag, so the Image text stays as it was. With the new handling, DragEnter is accepted with CopyAction and changes nothing, and Drop puts /covers/live.png into the Image edit and accepts the field. If the drag carries live.png and back.png together, urls.size() is 2, the helper returns an empty string, and the event is ignored with the edit untouched. A single notes.txt holding ordinary text fails canRead and ends the same way. Key handling keeps its conditions, since the new branch applies only when the watched object is m_picture; only the comment above it has to say that drops are now handled first.

A test can send QDragEnterEvent and QDropEvent to pictureLabel() and read fieldEdit(UpdateAlbums::Image). It should pin down that entering alone leaves the text unchanged, that a drop of a small image written to a temporary directory sets both the text and the session's value, and that two URLs, a text file and an overlong path are each refused. One more case should propose Qt::MoveAction with copying also allowed, and expect the accepted action to be Qt::CopyAction.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSoundEffect>
@@ -85,6 +86,20 @@
 
 // Reading another file for a list must not move a buffer some other window depends on.
 using KeepBuffer = store::KeepValues;
+
+// The path of the one image file a drag carries. Empty when the album cannot take it: several
+// files, one that is not local or not a readable image, or a path over maxLength, which the field
+// would cut to a name that finds nothing.
+QString droppedImage(const QMimeData *data, int maxLength)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > maxLength || !QImageReader(path).canRead())
+        return {};
+    return path;
+}
 
 // An album whose songs would go with it asks by name and count, with No as the default.
 int deleteWithSongs()
@@ -338,6 +353,10 @@
     m_picture->setMinimumSize(dialogUnits(this, QSize(90, 70)));
     m_picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // An image file dropped here becomes the album's image; eventFilter handles the drop.
+    m_picture->setToolTip(QStringLiteral("Drop an image file here"));
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(this);
     filesForm->addRow(m_picture);
     leftColumn->addWidget(files, 1);
     connect(m_play, &QPushButton::clicked, this, &UpdateAlbums::playSound);
@@ -631,8 +650,30 @@
 
 bool UpdateAlbums::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in form fields are checked; the keypad modifier is ignored, and Ctrl must
-    // be the only other modifier, so Ctrl+Shift+' passes through.
+    // Entering the preview and dropping on it ask the same question, so the cursor already refuses
+    // what a drop would refuse.
+    if (watched == m_picture &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = drop->possibleActions().testFlag(Qt::CopyAction)
+                                 ? droppedImage(drop->mimeData(), m_edits[Image]->maxLength())
+                                 : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the album now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_edits[Image]->setText(path);
+            acceptField(Image);
+        }
+        return true;
+    }
+    // Of all other events only key presses in form fields are checked; the keypad modifier is
+    // ignored, and Ctrl must be the only other modifier, so Ctrl+Shift+' passes through.
     if (event->type() == QEvent::KeyPress && fieldOf(watched) >= 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
